An INI file saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its settings fall back to defaults and a write adds a second section. With UTF-16, a write also appends single-byte text and spoils the file. Please read such files (UTF-8 with a mark, UTF-16 in either byte order with a mark) properly and write them back in the same encoding, mark included. Damaged UTF-16 should read as empty and refuse writes, and text that UTF-16 cannot hold should be refused with IniError. Files without a mark must stay as they are.

LoadContents appends whatever the stream delivers to c.bytes and returns it unchanged. Nothing between the read loop and the return looks at how the text is encoded. The rest of the class therefore works on raw bytes, and any byte order mark at the start becomes part of the first line. Some editors, mainly on Windows, put such a mark there when a user saves the file by hand, so a hand-edited settings file is enough to get into this state.

For UTF-8 the damage is limited but real. The mark is the three bytes EF BB BF, and when the first line is a section header, its first byte is EF rather than an opening bracket. The header is then probably taken for ordinary text, and every key below it belongs to no section. Reads give the fallback, and the first write takes the branch that appends a new section header and key line at the end of the file.

Take a file holding the mark, then "[General]" and "ConfirmDelete=0", each ended by LF. The main window asks for ConfirmDelete with a fallback of true. Under the present lines that read answers true, although the user's file says 0. Once the mark is taken off before the lines are split, the header is recognised, the value is "0", and the answer is false.

UTF-16 is worse, because a write harms the file. Each ASCII character takes two bytes there, so neither names nor headers match. WriteString then builds out from the old bytes plus a header and a key line in single bytes, and hands the mixture to Replace. Any program that reads the file as UTF-16 afterwards sees the appended part as nonsense characters, and an odd number of appended bytes leaves half a code unit at the end.

The simplest place to solve this is the boundary of the file. If LoadContents yields UTF-8 text without a mark and remembers the encoding, the searching and splicing code can stay as it is, since it only needs ASCII structure. WriteString then converts the finished text once, just before Replace. The alternative is to teach the line splitter and the line parser about code units, which would spread the encoding through every helper for no gain.

I also consider refusing UTF-16 outright, which would at least stop the damage. That leaves the user with settings that silently fall back to defaults, though, and converting is only modestly longer. Quietly rewriting the file as plain UTF-8 is not attractive either, because the file is meant to keep everything but the key being set. So the mark and the byte order found on reading are the ones used for writing.

Contents gets an encoding member with four possibilities: Unmarked, Utf8Marked, Utf16Le and Utf16Be. One helper, MarkOf, returns the mark for each and serves both detection and writing, so the two sides cannot disagree. I do not guess the encoding of a file without a mark. Such a file keeps its bytes exactly as they are read, and Encode adds an empty mark and the text untouched, so files in use today produce the same output as before.

The UTF-16 decoder has to be strict, because whatever it accepts must come back unchanged on the next write. An odd byte count, a low surrogate on its own and a high surrogate without its partner all make it fail. A zero unit fails as well: it does not belong in a text file, and it also catches a little-endian UTF-32 file, whose mark begins with FF FE followed by two zero bytes. On failure LoadContents sets ok to false with the fault "not valid UTF-16 text", like the other unreadable cases.

A surrogate pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 stores it as F0 9F 98 80. On the way out, Encode subtracts 0x10000 again and splits the rest into the same two units. Because the decoder only lets well-formed text through, the old part of the file always survives the round trip.

The new section, key or value is a different matter, since a std::string may hold any bytes; a folder path on Linux need not be UTF-8. Encode therefore checks each sequence by rebuilding it with AppendUtf8 and comparing the result with the input. That one comparison covers stray continuation bytes, truncated sequences and overlong forms. Surrogates, values above 0x10FFFF and zero need their own test. If I let zero through, the program would write a file that it then refuses to read.

When Encode gives no result, WriteString throws IniError naming the path and the key, before Replace is called, so the file on disk stays untouched. Callers that save a folder or project name could now meet this exception for a UTF-16 file and an ill-formed name. That is no new type of error for them, because WriteString already turns a StreamError from Replace into an IniError. For unmarked and UTF-8 files this exception cannot occur, because Encode returns early there.

As a second example, take a little-endian UTF-16 file with the mark and "[General]" followed by LF, which is 22 bytes, and set ExitAfterOne to true. Today a second header and the key line land behind it in single bytes. With the conversion in place the section is found, the key line "ExitAfterOne=1" and its LF are inserted as fifteen characters, and the result is 52 bytes of consistent UTF-16 that still starts with FF FE.

One consequence deserves attention. A marked UTF-8 file that the program has already written to may hold two sections of the same name, and the header promises that the first one counts. After this change the first one is the user's own section, so values the program stored in the appended duplicate stop being read. I accept that, because it is the documented rule, and merging sections would mean altering lines that nobody asked to change.

Tests should write the exact bytes to disk and compare exact bytes afterwards. Worth pinning are a read and a write for each of the three marks, a file holding only a mark, a character outside the basic plane in a line that is not being changed, and an unmarked file that stays free of a mark. On the refusing side I would cover an odd length, a lone surrogate and a value of "\xC3" written to a UTF-16 file, checking each time that the write throws IniError and leaves the file as it was.

@@ -1,4 +1,5 @@
 // ini_file.cpp: reading and writing keys of a plain-text INI file, keeping every other byte.
+// A file that begins with a byte order mark is read and written in the encoding the mark tells.
 #include "app/ini_file.h"
 
 #include <cstddef>
@@ -23,6 +24,16 @@
 // The longest value a read returns, in bytes.
 constexpr std::size_t kMaxValue = 2047;
 
+// How the file's text is encoded, told by the byte order mark the file begins with.
+enum class Encoding { Unmarked, Utf8Marked, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+    if (encoding == Encoding::Utf8Marked) return "\xEF\xBB\xBF";
+    if (encoding == Encoding::Utf16Le) return "\xFF\xFE";
+    if (encoding == Encoding::Utf16Be) return "\xFE\xFF";
+    return {};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -44,14 +55,67 @@
     return true;
 }
 
-// The file's bytes; nullopt when it does not exist. `ok` is false when it exists but cannot be
-// read as an INI file (not a regular file, unreadable, too large); `fault` then says why.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Appends UTF-16 `bytes` (without a mark) to `out` as UTF-8; false when they are not valid text:
+// half a unit, a surrogate without its partner, or a zero (UTF-32 has them).
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string* out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8; `exists` is false when
+// there is no file. `ok` is false when it exists but cannot be read as an INI file (not a regular
+// file, unreadable, too large, damaged UTF-16); `fault` then says why.
 struct Contents {
     bool exists = false;
     bool ok = true;
+    Encoding encoding = Encoding::Unmarked;
     std::string bytes;
     std::string fault;
 };
+
+// Takes the mark off the bytes as read and turns UTF-16 into UTF-8; false when it is damaged.
+bool Decode(Contents* c) {
+    for (const Encoding e : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(e);
+        if (!c->bytes.starts_with(mark)) continue;
+        c->encoding = e;
+        c->bytes.erase(0, mark.size());
+        if (e == Encoding::Utf8Marked) return true;
+        std::string text;
+        const bool ok = DecodeUtf16(c->bytes, e == Encoding::Utf16Be, &text);
+        c->bytes = std::move(text);
+        return ok;
+    }
+    return true;
+}
 
 Contents LoadContents(const std::string& path) {
     Contents c;
@@ -81,6 +145,11 @@
     } catch (const StreamError& e) {
         c.ok = false;
         c.fault = e.what();
+        c.bytes.clear();
+    }
+    if (c.ok && !Decode(&c)) {
+        c.ok = false;
+        c.fault = path + ": not valid UTF-16 text";
         c.bytes.clear();
     }
     return c;
@@ -226,6 +295,42 @@
 #endif
 }
 
+// The bytes of a file that holds `text` in `encoding`, its mark first; nullopt when the file is
+// UTF-16 and the text is not valid UTF-8 or holds a zero.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+    std::string out(MarkOf(encoding));
+    if (encoding == Encoding::Unmarked || encoding == Encoding::Utf8Marked) {
+        out += text;
+        return out;
+    }
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(at, n);
+        char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (const char next : sequence.substr(1)) c = (c << 6) | (next & 0x3Fu);
+        // Only a well-formed sequence comes back as the same bytes.
+        std::string again;
+        AppendUtf8(c, &again);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || again != sequence)
+            return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += n;
+    }
+    return out;
+}
+
 void Replace(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
@@ -311,8 +416,12 @@
             out += "[" + section + "]" + eol + key_line + eol;
         }
     }
+    const std::optional<std::string> bytes = Encode(out, c.encoding);
+    if (!bytes)
+        throw IniError(path_ + ": cannot write " + key +
+                       ": the file is UTF-16, which cannot hold the text");
     try {
-        Replace(path_, out);
+        Replace(path_, *bytes);
     } catch (const StreamError& e) {
         throw IniError(std::string("cannot write the INI file ") + e.what());
     } catch (const std::filesystem::filesystem_error& e) {
